The real gear sets used by the analysis tests are grids of short letter strings, and nothing checks what scheme a grid produces. One mistyped letter can still give a scheme, just a different one, and the mistake only shows up later as odd ratios or mode counts in unrelated tests. Each real gear set should state its number of planetary sets and clutches, its degrees of freedom and its element letters. Asking for a set that does not match should fail the test and name the gear set. The schemes themselves must stay as they are.

Each real gear set is a function that passes a list of four-character columns straight to schemeOf and returns the result. The columns carry the whole meaning: "saX." is a planetary set with sun s, ring a and carrier X, and ".aO1" is clutch 1 between a and O. Nothing between the grid and the caller compares the derived topology with what the author had in mind. The comments in simpsonThreeSpeed, ravigneauxFourSpeed, lepelletierSixSpeed and tenSpeedFourSets describe the intended mechanism in words, but a comment cannot fail.

The cause is that a letter in a column has no redundancy. Any letter is a plausible link name, so a typo either introduces a new link or merges two existing ones, and the derivation probably accepts both. The tests that use the scheme then enumerate and analyse the wrong mechanism. The symptom is a wrong ratio or mode count far away from the string that caused it, and it looks like a fault in the analysis.

Take simpsonThreeSpeed with ".aO1" mistyped as ".cO1". The correct grid has the links s, a, X, b and O plus two clutches, which makes 7 elements on 4 mechanisms and 3 degrees of freedom. The mistyped grid gains a link c, so it has 8 elements on the same 4 mechanisms, and the degrees of freedom become 4. Today that scheme is simply returned. With the expected shape stated beside the grid, the dof comparison reports 4 against 3 and the element comparison reports "c" as unexpected, both under the name Simpson.

The opposite slip is a link that disappears. In fiveDofChain, writing ".ba1" instead of ".fa1" loses f, because f occurs in no other column. The elements drop from 10 to 9 with 5 mechanisms, so the degrees of freedom fall from 5 to 4. Today the caller receives a chain that no longer deserves its name. With the check, the element comparison reports "f" as missing and the dof comparison fails as well.

I state four things per gear set: planetary sets, clutches, degrees of freedom and the element letters. The first three are the figures by which these schemes are already known in the program, where they accompany the declarations as comments. The letters add what counts alone cannot say. A bare element count would tell me that something is wrong, whereas the letters tell me which link to look for in the grid.

The element letters are compared in both directions, by one small helper that lists the letters of one string that the other lacks. Comparing the two strings for equality would be shorter, but it would tie the fixture to the order in which the derivation numbers its elements. That order is no part of what a gear set is. Comparing both ways makes the result independent of order, and it still finds a missing letter and a surplus one separately.

One alternative is a separate test that walks over the real schemes and checks them once. That test would fail, but so would every other test that uses the broken scheme, and nothing in those failures would point back to the grid. With the check in the function that makes the scheme, the explanation appears in the output of each test that asks for it. It also keeps the expectation next to the columns it describes, so whoever changes a column sees both.

I use EXPECT_EQ and not a fatal assertion. The fatal gtest macros need a function returning void, and these functions return a Scheme. A non-fatal failure also lets all five comparisons report, and in the Simpson example the dof and the stray letter explain each other. The scheme is returned even when a comparison fails, so callers always get a complete object. While the grids are right, the comparisons have no effect beyond a little work.

The five comparisons sit in one shared function, so their messages have to identify the gear set themselves: the line number that gtest prints is the same for all six. That is why each call passes a name, and each message starts with it. The expectations are written with designated initializers, because a row of three bare integers before a string would invite the very slip this is meant to catch.

The check has a limit that I accept. Swapping two letters within a column, such as "sbX." for "sXb.", leaves the sets, the clutches, the degrees of freedom and the letters unchanged, so it passes. Catching that would need known gear ratios for each scheme, which is the business of the analysis tests and would make the fixture depend on the code they examine. To help a reader with the layout, I describe fourSetEightSpeed and fiveDofChain in words, since they are the two that have no comment today.

The columns, the k values and the efficiencies stay exactly as they are, and so do the function names and signatures, so callers get the same schemes as before. The values to pin follow directly from the grids. Ravigneaux has 2 sets, 3 clutches and 8 elements, which gives 3 degrees of freedom. Lepelletier has 3 sets, 3 clutches and 10 elements, which gives 4. The four-set scheme has 11 elements on 7 mechanisms, also 4, and the ten-speed scheme has 13 on 8, which gives 5.

@@ -9,38 +9,85 @@
 
 namespace study_test {
 
+namespace {
+
+// What a real gear set is to come out as, stated beside its grid. A mistyped letter can
+// still make a scheme, only a different one, and nothing in its study would say so.
+struct ExpectedShape {
+  int sets;              // planetary mechanisms
+  int clutches;          // clutch mechanisms
+  int dof;               // degrees of freedom
+  const char* elements;  // the letter of every link, O and X among them, and of every clutch
+};
+
+// The characters of `letters` that `others` lacks, in order.
+std::string lettersNotIn(const std::string& letters, const std::string& others) {
+  std::string left;
+  for (char c : letters)
+    if (others.find(c) == std::string::npos) left += c;
+  return left;
+}
+
+// The scheme of these columns, held to its expected shape. A difference fails the running
+// test under the name of the gear set; the scheme is handed out all the same.
+Scheme realScheme(const char* name, const ExpectedShape& expected, const std::vector<GridSlot>& columns) {
+  Scheme made = schemeOf(columns);
+  const auto& topo = made.topology;
+  std::string elements;
+  for (int i = 1; i <= topo.elementCount; ++i) elements += topo.elementLetters[i];
+  EXPECT_EQ(topo.planetaryCount, expected.sets) << name << ": planetary sets";
+  EXPECT_EQ(topo.clutchCount, expected.clutches) << name << ": clutches";
+  EXPECT_EQ(topo.dof, expected.dof) << name << ": degrees of freedom";
+  EXPECT_EQ(lettersNotIn(expected.elements, elements), "") << name << ": elements missing from the grid";
+  EXPECT_EQ(lettersNotIn(elements, expected.elements), "") << name << ": unexpected elements in the grid";
+  return made;
+}
+
+}  // namespace
+
 Scheme simpsonThreeSpeed() {
   // Common sun s; front ring a driven by clutch 1, front carrier = output = rear ring;
   // rear carrier b held for first and reverse; clutch 2 drives the sun.
-  return schemeOf({"saX.", "sXb.", ".aO1", ".sO2"});
+  return realScheme("Simpson", {.sets = 2, .clutches = 2, .dof = 3, .elements = "OXabs12"},
+                    {"saX.", "sXb.", ".aO1", ".sO2"});
 }
 
 Scheme ravigneauxFourSpeed() {
   // Large sun b on the long pinions (k < 0), small sun s on the short ones (double
   // pinion, k > 0), common carrier c and ring X; clutches to s, b and c.
-  return schemeOf({"bXc.", {"sXc.", 2.6f, 0.96f}, ".sO1", ".bO2", ".cO3"});
+  return realScheme("Ravigneaux", {.sets = 2, .clutches = 3, .dof = 3, .elements = "OXbcs123"},
+                    {"bXc.", {"sXc.", 2.6f, 0.96f}, ".sO1", ".bO2", ".cO3"});
 }
 
 Scheme lepelletierSixSpeed() {
   // Front simple set: sun h (held), ring = input O, carrier m; Ravigneaux set behind it
   // with clutches A (m to s), B (m to b), E (O to c); brakes C (b) and D (c).
-  return schemeOf({{"hOm.", -1.8f}, {"bXc.", -2.1f}, {"sXc.", 2.7f, 0.96f}, ".sm1", ".bm2", ".cO3"});
+  return realScheme("Lepelletier", {.sets = 3, .clutches = 3, .dof = 4, .elements = "OXbchms123"},
+                    {{"hOm.", -1.8f}, {"bXc.", -2.1f}, {"sXc.", 2.7f, 0.96f}, ".sm1", ".bm2", ".cO3"});
 }
 
 Scheme fourSetEightSpeed() {
-  return schemeOf({"abO.", {"aXd.", -1.8f}, {"edX.", -2.2f}, {"efg.", 1.9f, 0.96f}, ".eO1", ".fO2", ".Xg3"});
+  // The input is the first set's carrier, the output the third's; a is common to the first
+  // two sets, d and X to the second and third, e to the last two; clutches O to e, O to f
+  // and g to X.
+  return realScheme("four sets", {.sets = 4, .clutches = 3, .dof = 4, .elements = "OXabdefg123"},
+                    {"abO.", {"aXd.", -1.8f}, {"edX.", -2.2f}, {"efg.", 1.9f, 0.96f}, ".eO1", ".fO2", ".Xg3"});
 }
 
 Scheme fiveDofChain() {
-  return schemeOf({"Oab.", {"bcd.", -2.5f}, {"deX.", 2.0f, 0.96f}, ".fa1", ".Oc2"});
+  // Each set's carrier is the next set's first link: O, b, d, X. Clutch 1 couples a to f,
+  // a link on no set; clutch 2 couples the input to c.
+  return realScheme("five dof", {.sets = 3, .clutches = 2, .dof = 5, .elements = "OXabcdef12"},
+                    {"Oab.", {"bcd.", -2.5f}, {"deX.", 2.0f, 0.96f}, ".fa1", ".Oc2"});
 }
 
 Scheme tenSpeedFourSets() {
   // Common sun a of the first two sets; the first set's ring b and the second set's
   // carrier the input; the fourth set's ring is the first set's carrier c, its carrier
   // the output.
-  return schemeOf({{"abc.", -2.0f}, {"adO.", -1.6f}, {"def.", -3.7f}, {"gcX.", -2.0f}, ".eO1", ".Xf2", ".gd3",
-                   ".ec4"});
+  return realScheme("ten speeds", {.sets = 4, .clutches = 4, .dof = 5, .elements = "OXabcdefg1234"},
+                    {{"abc.", -2.0f}, {"adO.", -1.6f}, {"def.", -3.7f}, {"gcX.", -2.0f}, ".eO1", ".Xf2",
+                     ".gd3", ".ec4"});
 }
 
 void enumerateAll(Study& s, const std::string& cp866Letters) {
